The geometry functions that answer with a circle each end in their own copy of the same steps: check for non-finite values, fill in centre and radius, report success. Three copies also build the circle from the ends of a diameter. The copies have drifted apart: CircleThrough3Points and the concentric case of InvertCircle check only the radius, the others the centre as well. State these rules once, so that a later correction cannot miss a copy. Centres and radii must stay bit for bit the same, except that a non-finite centre is now refused everywhere.

Five exits in this code hand back a circle: the one in CircleThrough3Points, the one in ApollonianCircle, two in InvertCircle and the one in InvertLine. Each computes a candidate centre and radius, tests for overflow, writes centre and radius, and returns true. The sequence matters because kernel.h promises that the out-parameters stay unchanged on failure, so the writes must come after the last test. At present that promise is kept by five separate pieces of code that happen to agree on the order.

They do not agree on the test. ApollonianCircle, InvertLine and the non-concentric exit of InvertCircle require both IsFinitePoint(m) and a finite rad. CircleThrough3Points and the concentric exit of InvertCircle look at rad alone. For finite input the difference is probably harmless: the concentric centre is o itself, and the centre in CircleThrough3Points comes from LineIntersection, which by the contract in kernel.h gives no non-finite point for finite input. Still, a reader has to work that out for each copy, and nothing in the code says whether the shorter test is deliberate.

Three of the exits share more than the ending. ApollonianCircle has the two division points, InvertCircle has e1 and e2, and InvertLine has o and image. In each case the two points are the ends of a diameter, the centre is their sum times 0.5, and the radius is the distance from that centre to one of them. This is one geometric fact written out three times.

I therefore want two helpers in the anonymous namespace, next to Finite. StoreCircle takes a candidate centre and radius, refuses them if either is not finite, and otherwise writes both. CircleOnDiameter takes the two ends, computes the midpoint and the distance, and passes them to StoreCircle. The three diameter cases call the second helper. The other two exits already have their centre, so they call the first one directly.

A single helper would not fit well. CircleThrough3Points has a centre and a point on the circle, and the concentric case has a centre and a radius from k * k / r. Neither has a diameter at hand, and inventing one would add rounding. The opposite choice, sharing only the finiteness test, would leave the writes and the return in five places, and the order of test and write is exactly the part that should be stated once. Both helpers stay local to this source file, because kernel.h does not need to change for them.

The delicate point is rounding. The midpoint is rounded, so its distances to the two ends can differ in the last bit. ApollonianCircle measures to external, InvertLine measures to o, and InvertCircle measures to e2, which is the second of its two points. If CircleOnDiameter measures to its first argument, the first two calls take their points in the natural order, but InvertCircle has to pass e2 before e1. The addition in the midpoint gives the same result in either order, so only the choice of the measured end matters. I put a comment at the helper and another at that call, since someone tidying the code would otherwise be tempted to swap the arguments back.

ApollonianCircle shows the ordinary case with the numbers in its own comment. The division points are (6, 0) and (2, 0). The present lines give m = (4, 0) and rad = 2, pass the test and write both. With the helper, p is (6, 0) and q is (2, 0), so the midpoint is again (4, 0), the distance to p is 2, and the function returns true with the same centre and radius.

For the argument order, the example in InvertCircle is the useful one. There e1 is (4/3, 0) and e2 is (0.8, 0). The present code puts the centre at about (1.0667, 0) and takes the distance to (0.8, 0), about 0.2667, as the radius. Calling the helper with e2 first produces the same midpoint and measures to the same point, so the radius keeps its exact bits. With e1 first it would still be about 0.2667, but the last bit would no longer be guaranteed.

The concentric exit keeps its separate test for r == 0 ahead of the division. A zero radius would give an infinity or a NaN, which StoreCircle would refuse anyway, but I prefer not to rely on a division by zero to say "no solution". For k = 2 and r = 1 the radius is 4 and the centre is o, before and after. If k * k overflows, the radius is infinite, and both versions return false without writing.

Aliasing deserves a thought, because the helpers take references and a caller might pass the same variable as o and as centre. CircleOnDiameter finishes the midpoint and the distance before StoreCircle writes anything, and StoreCircle receives the radius by value. In the concentric case such a call merely assigns o to itself. Nothing is read from an input after the first write, which is also how the present code behaves.

The only difference a caller could see is the added centre test in two exits: a non-finite centre with a finite radius now means false instead of true. That moves towards the documented contract. Callers already handle the failure; circle_obj.cpp and segment_obj.cpp, for instance, return nullptr when InvertCircle or InvertLine answers false, and tangent_circles.cpp checks the result of CircleThrough3Points. Their signatures stay as they are, so no calling code has to change.

A test should pin down the results exactly rather than within a tolerance: centre (4, 0) and radius 2 for the Apollonian example, and for the inversion example a radius equal to the Distance from the returned centre to the image of (5, 0). It should also cover overflow, such as a concentric inversion with k = 1e200 and r = 1, starting from known values in centre and radius and checking that they survive the false result. kernel_test.cpp already calls ApollonianCircle and InvertCircle after a reset, so such cases probably fit in there easily.

@@ -15,6 +15,23 @@
 
 bool Finite(const CWorldPoint& p, const CWorldPoint& q) {
     return IsFinitePoint(p) && IsFinitePoint(q);
+}
+
+// The common exit of the functions that answer with a circle: writes m and rad to the caller's
+// centre and radius. When m or rad is not finite, it answers false and leaves both unchanged.
+bool StoreCircle(const CWorldPoint& m, double rad, CWorldPoint& centre, double& radius) {
+    if (!IsFinitePoint(m) || !std::isfinite(rad)) return false;
+    centre = m;
+    radius = rad;
+    return true;
+}
+
+// The circle with diameter pq; false as in StoreCircle. The radius is measured from the centre to
+// p. The distance to q can differ from it in the last bit, so the order of the ends matters.
+bool CircleOnDiameter(const CWorldPoint& p, const CWorldPoint& q, CWorldPoint& centre,
+                      double& radius) {
+    CWorldPoint m = (p + q) * 0.5;
+    return StoreCircle(m, Distance(m, p), centre, radius);
 }
 
 }  // namespace
@@ -95,11 +112,7 @@
     // The cross product that LineIntersection tests is that of Perp(c - a) and -Perp(b - a). It
     // equals (b - a) x (c - a), twice the triangle's signed area.
     if (!LineIntersection(m1, q1, m2, q2, m)) return false;
-    double rad = Distance(m, a);
-    if (!std::isfinite(rad)) return false;
-    centre = m;
-    radius = rad;
-    return true;
+    return StoreCircle(m, Distance(m, a), centre, radius);
 }
 
 CWorldPoint NearestPointOnCircle(const CWorldPoint& p, const CWorldPoint& c, double r) {
@@ -146,12 +159,7 @@
     // The two division points are the ends of a diameter. For a = (0, 0), b = (3, 0) and k = 2
     // they are (6, 0) and (2, 0), giving centre (4, 0) and radius 2.
     if (!DivideRatio(a, b, k, external) || !DivideRatio(a, b, -k, internal)) return false;
-    CWorldPoint m = (external + internal) * 0.5;
-    double rad = Distance(m, external);
-    if (!IsFinitePoint(m) || !std::isfinite(rad)) return false;
-    centre = m;
-    radius = rad;
-    return true;
+    return CircleOnDiameter(external, internal, centre, radius);
 }
 
 int CircleCircleIntersection(const CWorldPoint& c1, double r1, const CWorldPoint& c2, double r2,
@@ -177,23 +185,15 @@
                   CWorldPoint& centre, double& radius) {
     if (Coincide(c, o)) {
         if (r == 0) return false;
-        double rad = k * k / r;
-        if (!std::isfinite(rad)) return false;
-        centre = o;
-        radius = rad;
-        return true;
+        return StoreCircle(o, k * k / r, centre, radius);
     }
     CWorldPoint e1, e2;
     // The ends of the diameter on line co map to a diameter of the image circle: c = (4, 0), r =
     // 1, o = (0, 0) and k = 2 send (3, 0) and (5, 0) to (4/3, 0) and (0.8, 0).
     if (!InvertPoint(Along(c, c, o, r), o, k, e1) || !InvertPoint(Along(c, c, o, -r), o, k, e2))
         return false;
-    CWorldPoint m = (e1 + e2) * 0.5;
-    double rad = Distance(m, e2);
-    if (!IsFinitePoint(m) || !std::isfinite(rad)) return false;
-    centre = m;
-    radius = rad;
-    return true;
+    // e2 goes first because the radius is measured to it.
+    return CircleOnDiameter(e2, e1, centre, radius);
 }
 
 bool InvertCircleThroughCentre(const CWorldPoint& c, const CWorldPoint& o, double k,
@@ -218,12 +218,7 @@
     // The foot's image is the image circle's point farthest from o, so o and it are the ends of a
     // diameter. A line through o has its foot at o and fails here.
     if (!InvertPoint(FootOfPerpendicular(o, a, b), o, k, image)) return false;
-    CWorldPoint m = (o + image) * 0.5;
-    double rad = Distance(m, o);
-    if (!IsFinitePoint(m) || !std::isfinite(rad)) return false;
-    centre = m;
-    radius = rad;
-    return true;
+    return CircleOnDiameter(o, image, centre, radius);
 }
 
 }  // namespace gyr
